The message service lets a program read the handler in place, together with its context, but our tests never exercise that. A caller that wraps the current handler for a while and then puts it back depends on getting both values back correctly. Please cover reading the handler, passing a box on to it from a temporary handler, and restoring it afterwards, so a regression there is noticed.

The message service has one process-wide slot holding a handler and its context. SetMessageHandler fills it, and GetMessageHandler returns the function and writes the context through an optional void** argument. The present tests install a handler or take it away, but they do not read one back. The handler they use, AnswerNo, returns the int that its context points to, so the function pointer alone is not enough to restore it: a lost context would make it dereference a null pointer.

The realistic use of the getter is a temporary handler that saves what it finds, passes boxes on to it and later reinstates it. I want the test to follow that sequence and not only compare two pointers after a set. Comparing pointers would show that the getter reports the right values, but not that those values still work when they are called or installed again. So I add a small struct, Inner, which keeps the saved handler, its context and a call count, and a function, PassOn, which increments the count and forwards the same arguments with the saved context. AnswerNo can stay as it is and act as the inner handler.

The answer has to be chosen with care. With MB_OKCANCEL the default button is OK, so a test expecting IDOK, which is 1, would also pass if no handler ran and the fallback answered. I let the inner handler answer IDCANCEL, which is 2, so the result can only come from the handler. As an example, suppose GetMessageHandler returned AnswerNo but left the context argument untouched. Today no check notices that. In the new test inner.context would still be null, the comparison with &answer would fail, and the test would stop before anything dereferences it.

That early stop needs its own precaution. A fatal assertion returns from the test at once, and the slot would then keep a pointer to the local variable answer after it has gone out of scope. I therefore clear the slot right after reading it and before the two assertions. They also have to be fatal, because PassOn calls the saved handler without checking it. At the end the test clears the slot again, so later tests do not inherit a handler from it.

The counts separate the two phases. With PassOn installed, one box should give IDCANCEL, one call counted in inner.calls and one entry in g_seen. Once the saved pair is back in place, a second box should again give IDCANCEL and bring g_seen to two entries, while inner.calls stays at 1, which shows that the temporary handler is out of the path. The test clears g_seen first, because entries from another test would spoil these numbers. It calls ShowMessage directly and needs no probe library, since sharing between copies of the service is a separate matter that the probe test covers.

@@ -26,6 +26,20 @@
 int AnswerNo(const char* text, const char* caption, unsigned style, void* context) {
     g_seen.push_back({text, caption ? caption : "(none)", style});
     return *static_cast<int*>(context);
+}
+
+// The handler found in place by a temporary one, and how many boxes were passed on to it.
+struct Inner {
+    rux::MessageHandler handler;
+    void* context;
+    int calls;
+};
+
+// Counts the box and passes it on unchanged. context points to an Inner whose handler is not null.
+int PassOn(const char* text, const char* caption, unsigned style, void* context) {
+    auto* inner = static_cast<Inner*>(context);
+    ++inner->calls;
+    return inner->handler(text, caption, style, inner->context);
 }
 
 TEST(MessageService, HandlerSetByTheProgramAnswersInsideALibrary) {
@@ -57,6 +71,31 @@
     rux::FreeLibraryHandle(probe);
 }
 
+TEST(MessageService, HandlerInPlaceCanBeWrappedAndPutBack) {
+    // Not the default button of OK/CANCEL, so the fallback cannot give this answer.
+    int answer = rux::IDCANCEL;
+    g_seen.clear();
+    rux::SetMessageHandler(AnswerNo, &answer);
+    Inner inner{nullptr, nullptr, 0};
+    inner.handler = rux::GetMessageHandler(&inner.context);
+    // Cleared before the assertions: a failed one must not leave a pointer to answer behind.
+    rux::SetMessageHandler(nullptr);
+    ASSERT_EQ(inner.handler, &AnswerNo);
+    ASSERT_EQ(inner.context, &answer);
+
+    rux::SetMessageHandler(PassOn, &inner);
+    EXPECT_EQ(rux::ShowMessage("Erase?", "Question", rux::MB_OKCANCEL), rux::IDCANCEL);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(g_seen.size(), 1u);
+
+    // Put back with its context, the first handler answers alone again.
+    rux::SetMessageHandler(inner.handler, inner.context);
+    EXPECT_EQ(rux::ShowMessage("Erase?", "Question", rux::MB_OKCANCEL), rux::IDCANCEL);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(g_seen.size(), 2u);
+    rux::SetMessageHandler(nullptr);
+}
+
 TEST(MessageService, WithoutHandlerOneLineAndTheDefaultButton) {
     rux::SetMessageHandler(nullptr);
     testing::internal::CaptureStderr();
